The generator repeats the same block of code for writing its buffered CSV rows and its buffered expected answers: once for each during the run, and again for each at the end. The size limit is spelled out twice as well, so the copies can drift apart. State that logic and the limit once, and keep the bytes written to both outputs, their order and the exit status as they are.

Two strings collect output here: out holds rows bound for stdout, and expected holds the answers bound for the expect file. After each row, each string is compared with 1 << 20, written with fwrite and cleared if it is larger. After the loop, whatever is left in each is written with the same fwrite call again. That makes four copies of one operation and two copies of the limit. The only real difference between the two streams is that expect may be null, and that check also appears twice. If someone changed the limit or the way of writing for one stream, nothing would remind them to change the other.

I want one small function, WriteIfOver, that takes the text, the file and a limit. It writes and clears the text when there is a file and the text is longer than the limit. The limit used during the loop becomes the constant kBufferLimit, and the final writes pass 0, so any remaining text goes out. A class owning both the string and the FILE pointer would also remove the repetition. However, out and expected are plain strings that other code appends to, and the two files are closed differently, so a class would add more than it saves. A free function leaves the strings as they are.

The comparison has to stay strict. If out holds 1048576 bytes, the present test is false and the text stays in memory; at 1048577 bytes it is written and cleared. WriteIfOver returns early when text.size() <= limit, so with kBufferLimit both sizes behave as before. In the final writes, a 300-byte remainder goes to fwrite now, and it still does with a limit of 0. An empty remainder reaches fwrite today with a count of zero, which writes no bytes; the new code skips that call, so the output is the same.

The null case needs equal care. When expect is null, expected is neither written nor cleared at present, and the early return in WriteIfOver keeps it that way. The file still has to be closed only when it was opened, so that one check remains beside fclose. The order also holds: rows before answers after each row, and again at the end. The result of fwrite is ignored today and I leave that alone, because the exit status comes from fflush(stdout) and a change there would no longer be a pure refactoring. Clearing the strings after the final writes is new but harmless, since neither is read again before the return.

A useful check is to compare both outputs byte for byte before and after, with enough rows that each string passes 1048576 bytes at least once. That covers the writes inside the loop as well as the final ones. A run of a few rows covers the case where only the final writes happen, and a run without an expect file covers the null pointer. The existing shell tests probably use small inputs, so the large run is the one worth making by hand.

@@ -91,6 +91,17 @@
   return row.Csv();
 }
 
+// How much of either output is held in memory before it is written.
+constexpr std::size_t kBufferLimit = 1 << 20;
+
+// Writes `text` to `file` and empties it, if it is longer than `limit`
+// bytes. Without a file the text is left as it is.
+void WriteIfOver(std::string& text, std::FILE* file, std::size_t limit) {
+  if (file == nullptr || text.size() <= limit) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  text.clear();
+}
+
 int Run(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "row") return WriteGivenRows({args.begin() + 1, args.end()}, stdin, stdout);
   Options options;
@@ -121,20 +132,12 @@
     } else {
       out += row;
     }
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-    if (expect != nullptr && expected.size() > (1 << 20)) {
-      std::fwrite(expected.data(), 1, expected.size(), expect);
-      expected.clear();
-    }
+    WriteIfOver(out, stdout, kBufferLimit);
+    WriteIfOver(expected, expect, kBufferLimit);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (expect != nullptr) {
-    std::fwrite(expected.data(), 1, expected.size(), expect);
-    std::fclose(expect);
-  }
+  WriteIfOver(out, stdout, 0);
+  WriteIfOver(expected, expect, 0);
+  if (expect != nullptr) std::fclose(expect);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
